The resource library fuzz target only checks the job list of a document read once onto an empty list. The library promises more: it adds to what a list already holds, never lists a resource twice, and stays within the bound. The target should also cover reading a document again onto its own list, and onto a list with one place left, so that lost, repeated or displaced resources are caught.

Today the target passes a default-constructed `JobResourceList` to `RESRememberNamedResources` once, closes the stream, and checks that `count` is within `kJobResources`, that no number is negative, and that no number appears twice. Those checks are sound, but they only ever see a list that started empty. The header says the function adds to the list, does not list a resource again, keeps the list within its bound, and reads the document from its start. A list that already holds something is where most of that matters, and a full one is reached here only if the fuzzer finds a document that names 16 distinct library resources.

I can get both situations from any input by using the result of the first reading. Reading the same document onto a copy of its own list must change nothing: either every resource it names is already there, or the list is full. For the bound, I start from a list of 15 numbers, so one place is left. The expected result follows from the first list: the 15 numbers stay where they are, and the free place takes the first number of the first list that is not among them. If there is no such number, the list stays at 15. Seeding a fixed document would be simpler, but it would give up the variety of names and continuation lines the fuzzer produces.

Suppose the first reading gives the numbers 0 and 1. At present the target accepts that and stops. With the new checks, the second reading must again give exactly 0 and 1. The list of 15 starts with 0xfffff down to 0xffff1 and must end with 16 numbers, the last being 0. If the document names nothing the library holds, the first list is empty, the repeated one must be empty too, and the third must still hold its 15 numbers.

The 15 numbers count down from `kResNumberLimit`, so they are unlikely to meet a real one. A fuzzed index could still name such a file, so the expectation skips any number already held instead of assuming there is no overlap. The cap of the first list does no harm either: 16 distinct numbers always include at least one that is not among 15 others. The comparison assumes that the order in which resources are added does not depend on what the list holds, which fits the header's description of reading the document from its start.

All three readings use the same open stream, so the target also exercises the promise to read from the start, because the later calls begin wherever the previous one left the stream. The bound check on the first list has to move ahead of the later readings, so that a bad count is reported as such before that list is used again. The cost is two more passes over a document of at most 64 KB. The comparisons need `<algorithm>`, and the comment at the top should state the new properties.

@@ -4,7 +4,10 @@
 // (every line a key line or its file line, each ended) and names every
 // library file, or the file goes; a second tidy changes nothing; a stored
 // font is still looked up.  The document's names then give a job list of at
-// most 16 distinct resources.
+// most 16 distinct resources; the document read again onto that list changes
+// nothing, and read onto a list with one place left it adds only its first
+// resource not listed there, behind those the list held.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -101,13 +104,34 @@
     fuzz::check(f != nullptr, "the document does not open");
     JobResourceList list;
     RESRememberNamedResources(f, &list, -1);
+    fuzz::check(list.count >= 0 && list.count <= kJobResources, "a job list out of its bound");
+    // The same stream twice more: onto the list it gave, and onto a list
+    // with one place left.
+    JobResourceList again = list;
+    RESRememberNamedResources(f, &again, -1);
+    JobResourceList held;
+    held.count = kJobResources - 1;
+    for (int i = 0; i < held.count; ++i)
+        held.numbers[i] = std::int32_t(kResNumberLimit) - i;
+    JobResourceList filled = held;
+    RESRememberNamedResources(f, &filled, -1);
     FileStream::close(f);
-    fuzz::check(list.count >= 0 && list.count <= kJobResources, "a job list out of its bound");
     for (int i = 0; i < list.count; ++i) {
         fuzz::check(list.numbers[i] >= 0, "a resource with no number");
         for (int j = 0; j < i; ++j)
             fuzz::check(list.numbers[i] != list.numbers[j], "a resource listed twice");
     }
+    fuzz::check(again.count == list.count && std::equal(list.numbers, list.numbers + list.count, again.numbers),
+                "a second reading of the document changed its job list");
+    // The free place goes to the first resource that was not held already.
+    JobResourceList expected = held;
+    for (int i = 0; i < list.count && expected.count < kJobResources; ++i) {
+        if (std::count(held.numbers, held.numbers + held.count, list.numbers[i]) == 0)
+            expected.numbers[expected.count++] = list.numbers[i];
+    }
+    fuzz::check(filled.count == expected.count &&
+                    std::equal(expected.numbers, expected.numbers + expected.count, filled.numbers),
+                "a job list with one place left not filled as it should be");
     RESLibraryReset();
     return 0;
 }
